The column tensor fuzz target leaves some awkward inputs untested. The traction batch runs only on one fixed, finite plane normal, although the opening comment promises the next tensor's first three components. NaN, infinite or zero normals therefore never occur, nor does output written over the normals. The lockstep principal solver skips a tensor left without a partner, so a one-tensor input never reaches it, and its sweep count goes unchecked. Traction should also be checked on normals taken from the input, and every tensor should be solved in each lane, within the sweep limit.

The traction batch reads its normal through `rowbatch::Single(normal)`, and `normal` is the constant {1.0, -0.0, 0.5}. However wild the input bytes are, the second operand of `Traction` is always this one finite vector. The opening comment says the traction is taken on the next tensor's first three components, so the comment and the code disagree, and the code is the weaker of the two. The form of the batch in which each row has its own normal is not run here at all.

The lockstep check has a gap of a different kind. It runs only when `i % hexad::kPrincipalLanes == 0` and `i + hexad::kPrincipalLanes <= rows`. `kPrincipalLanes` is 2, so an odd last tensor never goes through `SolvePrincipalLanes`, and each tensor that does go through sits in one lane only, decided by its index. The sweep bound is required of the result `p` of the single solver but not of the lane results, although a solver that handles two tensors together has its own way of deciding when to stop.

Two small inputs show this. With one tensor, `rows` is 1, and at `i` = 0 the second condition asks whether 2 <= 1, so the lane solver is not called. With three tensors, only the group of tensors 0 and 1 runs, because `i` = 1 fails the first condition and `i` = 2 asks whether 4 <= 3. With the new lines, one tensor is paired with itself, and three tensors give the groups (0, 1), (1, 2) and (2, 0), so each of them is solved once in lane 0 and once in lane 1.

For the normals, I keep the fixed one, because a single plane against a batch is a real use and its -0.0 is worth having. Beside it I build one normal per row from the first three components of the next tensor, with the first tensor following the last. Suppose there are two tensors and the second starts with a NaN. Today row 0 is still multiplied by {1.0, -0.0, 0.5}. With the new lines its normal starts with that NaN, which should carry through all three sums. Comparing the batch with a direct `Traction` call is still sound there, since `Same` probably treats two NaNs as equal, as the other checks on arbitrary bits already need.

`Traction` is documented to allow its output to be the normal itself, and the batch loop allows an output in an input's memory when the widths agree. Both the normal and the result are three doubles wide, so I also run the batch over a copy of the normals and write into that same copy. The untouched `normals` remain available for the direct call that gives the expected values. A kernel that wrote `out[0]` before it had finished reading `n` would show up in this comparison.

For the lanes, I considered keeping the existing condition and adding a special case for the leftover tensor. That would still tie each tensor to one lane, and it would need a second path for the last row. Starting a group at every row and wrapping the index with `% rows` handles both situations in one loop. The wrapped tensors are not adjacent in `t`, so I copy them into a small local array first. The modulo is safe when there are no tensors, because the loop body does not run then.

The cost is more solver calls per input: a group now starts at every row rather than every second one, and each lane is still compared with a fresh `SolvePrincipal`. I accept this, because the pairs that it adds are the interesting ones, such as a tensor that settles quickly beside one that holds a NaN, in both orders.

What the checks should pin down is that the values and directions match the single solver bit for bit in either lane, and that each lane's `sweeps` lies between 0 and `kMaxSweeps`. I ask only for the bound on `sweeps`, which is what the opening comment promises. The comparison of two `Principal` results moves into a small helper to keep the row loop readable, and the opening comment has to describe both sets of normals and the wrapped groups.

@@ -2,9 +2,11 @@
 // bytes as they stand, so every bit pattern including NaNs and infinities
 // occurs) and runs the batch loops over them against the per-row
 // functions: every measure, the deviatoric part written apart and over its
-// rows, the traction on the next tensor's first three components, and the
-// principal solver, which must stop within its sweeps on any input and give
-// each tensor the same bits in lockstep with others as alone.
+// rows, the traction on one fixed plane and on the next tensor's first three
+// components (the first tensor follows the last), written apart and over
+// them, and the principal solver, which must stop within its sweeps on any
+// input and give each tensor the same bits in every lane of a lockstep group
+// as alone; a group wraps round to the first tensor, so one is enough.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,13 @@
   if (!holds) std::abort();
 }
 
+void RequireSame(const hexad::Principal& a, const hexad::Principal& b) {
+  for (int k = 0; k < 3; ++k) Require(Same(a.values[k], b.values[k]));
+  for (int k = 0; k < 9; ++k) {
+    Require(Same(a.directions[k / 3][k % 3], b.directions[k / 3][k % 3]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +52,19 @@
   rowbatch::Map(rowbatch::Rows(over.data(), kRow), over.data(), kRow, rows, part);
   std::vector<double> traction(3 * rows);
   const double normal[3] = {1.0, -0.0, 0.5};
+  const auto plane = [](const double* r, const double* n, double* o) { hexad::Traction(r, n, o); };
   rowbatch::Map(rowbatch::Rows(t.data(), kRow), rowbatch::Single(normal), traction.data(), 3, rows,
-                [](const double* r, const double* n, double* o) { hexad::Traction(r, n, o); });
+                plane);
+  // Normals out of the input, so that they too can be NaN, infinite or zero.
+  std::vector<double> normals(3 * rows);
+  for (size_t i = 0; i < rows; ++i) {
+    std::memcpy(&normals[3 * i], &t[(i + 1) % rows * kRow], 3 * sizeof(double));
+  }
+  std::vector<double> apart(3 * rows), onto(normals);
+  rowbatch::Map(rowbatch::Rows(t.data(), kRow), rowbatch::Rows(normals.data(), 3), apart.data(), 3,
+                rows, plane);
+  rowbatch::Map(rowbatch::Rows(t.data(), kRow), rowbatch::Rows(onto.data(), 3), onto.data(), 3,
+                rows, plane);
 
   for (size_t i = 0; i < rows; ++i) {
     const double* row = &t[i * kRow];
@@ -55,18 +75,21 @@
     for (size_t k = 0; k < kRow; ++k) Require(Same(d[k], deviatoric[i * kRow + k]));
     for (size_t k = 0; k < kRow; ++k) Require(Same(d[k], over[i * kRow + k]));
     for (size_t k = 0; k < 3; ++k) Require(Same(w[k], traction[3 * i + k]));
+    hexad::Traction(row, &normals[3 * i], w);
+    for (size_t k = 0; k < 3; ++k) Require(Same(w[k], apart[3 * i + k]));
+    for (size_t k = 0; k < 3; ++k) Require(Same(w[k], onto[3 * i + k]));
     const hexad::Principal p = hexad::SolvePrincipal(row);
     Require(p.sweeps >= 0 && p.sweeps <= hexad::kMaxSweeps);
-    if (i % hexad::kPrincipalLanes == 0 && i + hexad::kPrincipalLanes <= rows) {
-      hexad::Principal lanes[hexad::kPrincipalLanes];
-      hexad::SolvePrincipalLanes(row, lanes);
-      for (int l = 0; l < hexad::kPrincipalLanes; ++l) {
-        const hexad::Principal alone = hexad::SolvePrincipal(row + l * kRow);
-        for (int k = 0; k < 3; ++k) Require(Same(alone.values[k], lanes[l].values[k]));
-        for (int k = 0; k < 9; ++k) {
-          Require(Same(alone.directions[k / 3][k % 3], lanes[l].directions[k / 3][k % 3]));
-        }
-      }
+    // A group starts at every row, so each tensor passes through each lane.
+    double group[hexad::kPrincipalLanes * kRow];
+    for (size_t l = 0; l < hexad::kPrincipalLanes; ++l) {
+      std::memcpy(group + l * kRow, &t[(i + l) % rows * kRow], kRow * sizeof(double));
+    }
+    hexad::Principal lanes[hexad::kPrincipalLanes];
+    hexad::SolvePrincipalLanes(group, lanes);
+    for (size_t l = 0; l < hexad::kPrincipalLanes; ++l) {
+      Require(lanes[l].sweeps >= 0 && lanes[l].sweeps <= hexad::kMaxSweeps);
+      RequireSame(hexad::SolvePrincipal(group + l * kRow), lanes[l]);
     }
   }
   return 0;
